The geometry engine works on polygons in any plane, yet several of its tests stay in or near the level plane. The corner offset fallbacks, the zero normal of degenerate polygons and offsets given as a ratio of the perimeter are tried at z = 0 alone, and line intersections use a few hand-picked planes with the lines in one fixed order. A mistake tied to one coordinate axis could slip through. Please check the first two in the axis-parallel planes of both orientations the tests already use, and ratio offsets and intersections in the tilted planes too.

The test for `OffsetVertex` fixes its normal as `up(0, 0, 1)` and writes each input point with z equal to 0. The collinear case for `GetNewellNormal` goes through `xy`, so it is level as well. The engine's header says that polygons may lie in any plane, which means these checks cover only one position out of many that callers may use.

The level plane is the most forgiving place to test. A routine that dropped the z component of a distance, or read the turning direction from the z component of a cross product, would give right answers there and wrong ones in an upright plane. The checks I want to extend are the special cases: no point, straight on, zero normal. Fallback branches like these tend to contain their own small tests on components.

The remedy is already half present. `Frame` holds an origin and two in-plane axes, and `frames()` lists planes along the axes and two tilted ones. A case written in (u, v) coordinates can be placed in each plane with `f.at`, and its expected answer can be placed by the same call. I therefore express the cases in plane coordinates and loop, instead of writing out a table of points for each plane.

I cannot simply use `frames()` everywhere, because degenerate input is delicate. In the plane tilted about y, the x coordinate of a point at u is 1 + u·s with s the square root of 0.5. Each coordinate is rounded separately, so three points that should be collinear may miss it by a rounding unit. Whether the engine then treats them as collinear is a question of its tolerance, and a test of the fallbacks should not depend on that.

So I split the list. `axisFrames()` holds the four planes along the axes, where points with short coordinates are computed exactly, and `frames()` starts from that list and appends the two tilted planes. The planes and their order stay the same for the existing users of `frames()`. Degenerate cases run over `axisFrames()`, and cases in general position run over `frames()`.

The four axis planes still add a lot. Two of them are level with opposite normals, one has the normal along +x and one along +y, and the last two have origins away from zero. The second level plane matters because its u axis is y and its v axis is x, so a routine that assumed a counter-clockwise polygon seen from above would move corners to the wrong side.

For `OffsetVertex` I keep the four situations and their answers. The straight-on case goes from (0, 0) through (1, 0) to (3, 0) with a distance of 0.5. At present it is checked once, and the corner must arrive at (1, 0.5, 0). In the plane with origin (3, -2, 1) and axes y and z, the same corner starts at (3, -1, 1) and must arrive at (3, -1, 1.5), so the whole movement is in z. The present lines never ask for that.

The normal passed in becomes `f.normal()`, which is `u ^ v`. In the first plane this is (0, 0, 1), the origin is zero, and `f.at` reproduces the points used today. The existing level checks therefore survive unchanged as the first pass of the loop, with the same default tolerance of 1e-12. The output point is declared inside the loop, so the "no point" cases begin from (-7, -7, -7) in each plane and still prove that it is untouched.

For the zero normal I leave the existing level case alone and add a loop after it. It uses the line (0, 0), (1, 1), (5, 5) and a polygon that is one vertex repeated three times. In each axis plane the coordinates are small integers, so the exact comparison of the length with 0.0 is fair. I reset the vector to (1, 1, 1) before each call, otherwise a function that wrote nothing would pass on the zero left by the previous polygon.

Offsets by a ratio probably have only a level square behind them today. I choose the triangle (0, 0), (4, 0), (0, 3), because its sides 3, 4 and 5 give a perimeter of 12 and its inradius is 1. A ratio of 1/24 is a distance of 0.5, which halves it about the incentre (1, 1), and the corners become (0.5, 0.5), (2.5, 0.5) and (0.5, 2). A ratio of -1/12 is a distance of -1, which doubles it to (-1, -1), (7, -1) and (-1, 5).

This shape also shows whether the perimeter is measured in space. In the plane with origin (0, 5, 0) and axes z and x, the side of length 4 runs purely along z. A perimeter measured in x and y alone would lose it completely and would shorten the hypotenuse too, so the distance would be far from 0.5. The expected corner for (4, 0) there is (0.5, 5, 2.5). I run the halving on the reversed vertex order as well, since the interior must not depend on the direction of travel.

For intersections I take the line through (0, 0) and (1, 0.5) and the line through (2, -1) and (2, 4). They meet at (2, 1), beyond the end of the first segment, which keeps the point that the lines are infinite. In each plane I swap the two lines and reverse the ends of each, because the answer is a property of the lines and not of how they are written down. An implementation that solves for a parameter on its first argument treats the two differently inside, so the order is worth pinning down.

The same loop gives a good skew case at little cost. Moving the second line by the unit normal leaves its direction alone and puts it a distance of 1 from the first, so the call must answer 0 and leave the output alone. That distance is large against any sensible tolerance. I leave parallel lines out of this loop, because in the tilted planes they would again be parallel only up to rounding.

Three small helpers keep the loops readable. An overload of `expectPoint` takes the wanted point whole, `expectSamePolygon` compares size and vertices in order, and `describe` names the plane by its normal through `SCOPED_TRACE`, without which a failure inside a loop would not say which plane went wrong. The default of 1e-12 is adequate in the tilted planes too: the coordinates are of the order of ten, double rounding there is near 1e-15, and the corners used are not sharp enough to magnify it much.

@@ -27,18 +27,26 @@
   }
 };
 
-std::vector<Frame> frames() {
-  const double s = std::sqrt(0.5);
-  const GVector tiltedU = GVector(1, 1, 1).GetNormalized();
-  const GVector tiltedV = (GVector(0, 0, 1) ^ tiltedU).GetNormalized() ^ tiltedU;
+// Planes along two coordinate axes: points with short coordinates are exact in them, so that
+// vertices meant to be collinear really are.
+std::vector<Frame> axisFrames() {
   return {
       {GPoint3D(0, 0, 0), GVector(1, 0, 0), GVector(0, 1, 0)},      // XY, normal +z
       {GPoint3D(0, 0, 0), GVector(0, 1, 0), GVector(1, 0, 0)},      // XY, normal -z
       {GPoint3D(3, -2, 1), GVector(0, 1, 0), GVector(0, 0, 1)},     // YZ, normal +x
       {GPoint3D(0, 5, 0), GVector(0, 0, 1), GVector(1, 0, 0)},      // ZX, normal +y
-      {GPoint3D(1, 1, 1), GVector(s, 0, s), GVector(0, 1, 0)},      // tilted about y
-      {GPoint3D(-4, 2, 7), tiltedU, tiltedV.GetNormalized()},       // general tilt
-  };
+  };
+}
+
+// The planes along the axes and two tilted ones.
+std::vector<Frame> frames() {
+  const double s = std::sqrt(0.5);
+  const GVector tiltedU = GVector(1, 1, 1).GetNormalized();
+  const GVector tiltedV = (GVector(0, 0, 1) ^ tiltedU).GetNormalized() ^ tiltedU;
+  std::vector<Frame> all = axisFrames();
+  all.push_back({GPoint3D(1, 1, 1), GVector(s, 0, s), GVector(0, 1, 0)});  // tilted about y
+  all.push_back({GPoint3D(-4, 2, 7), tiltedU, tiltedV.GetNormalized()});   // general tilt
+  return all;
 }
 
 Poly polygonIn(const Frame& f, std::initializer_list<std::pair<double, double>> uv) {
@@ -73,6 +81,22 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+void expectPoint(const GPoint3D& p, const GPoint3D& want, double tol = 1e-12) {
+  expectPoint(p, want.x, want.y, want.z, tol);
+}
+
+// The same vertices in the same order.
+void expectSamePolygon(const Poly& out, const Poly& want) {
+  ASSERT_EQ(out.GetSize(), want.GetSize());
+  for (int i = 0; i < want.GetSize(); ++i) expectPoint(out[i], want[i]);
+}
+
+// Names the plane in the message of a failed check.
+testing::Message describe(const Frame& f) {
+  const GVector n = f.normal();
+  return testing::Message() << "plane with normal (" << n.x << ", " << n.y << ", " << n.z << ")";
 }
 
 // Every offset edge lies on the interior side of its original edge, parallel to it at the
@@ -139,6 +163,15 @@
   n.Set(1, 1, 1);
   EXPECT_EQ(engine.GetNewellNormal(xy({{0, 0}, {1, 1}, {3, 3}}), n), 1);
   EXPECT_EQ(n.GetLength(), 0.0);
+  for (const Frame& f : axisFrames()) {
+    SCOPED_TRACE(describe(f));
+    // Vertices on one line, and one vertex repeated.
+    for (const Poly& p : {polygonIn(f, {{0, 0}, {1, 1}, {5, 5}}), polygonIn(f, {{2, 1}, {2, 1}, {2, 1}})}) {
+      n.Set(1, 1, 1);
+      EXPECT_EQ(engine.GetNewellNormal(p, n), 1);
+      EXPECT_EQ(n.GetLength(), 0.0);
+    }
+  }
 }
 
 TEST(GGeometryEngine, IntersectLinesTable) {
@@ -186,6 +219,30 @@
   }
 }
 
+// Two lines of one plane meet at the same point in either order of the lines and of their ends;
+// lifted off the plane, the second line passes the first without meeting it.
+TEST(GGeometryEngine, IntersectLinesInEveryPlaneAndOrder) {
+  GGeometryEngine engine;
+  for (const Frame& f : frames()) {
+    SCOPED_TRACE(describe(f));
+    const GPoint3D a = f.at(0, 0), b = f.at(1, 0.5), c = f.at(2, -1), d = f.at(2, 4);
+    const GVector n = f.normal();
+    const GPoint3D lift(n.x, n.y, n.z);
+    for (const GLine3D& l1 : {GLine3D(a, b), GLine3D(b, a)}) {
+      for (const GLine3D& l2 : {GLine3D(c, d), GLine3D(d, c)}) {
+        GPoint3D out, swapped, kept(-7, -7, -7);
+        EXPECT_EQ(engine.IntersectLines(l1, l2, out), 1);
+        expectPoint(out, f.at(2, 1));
+        EXPECT_EQ(engine.IntersectLines(l2, l1, swapped), 1);
+        expectPoint(swapped, f.at(2, 1));
+        const GLine3D lifted(l2.p1 + lift, l2.p2 + lift);
+        EXPECT_EQ(engine.IntersectLines(l1, lifted, kept), 0);
+        expectPoint(kept, -7, -7, -7);  // untouched
+      }
+    }
+  }
+}
+
 TEST(GGeometryEngine, OffsetSquareInBothOrientations) {
   GGeometryEngine engine;
   Poly ccw = xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -215,6 +272,26 @@
   ASSERT_EQ(engine.OffsetPolygon(ccw, out, -0.5, FALSE), 1);
   expectPoint(out[0], -0.5, -0.5, 0);
   expectPoint(out[2], 1.5, 1.5, 0);
+}
+
+// The 3-4-5 triangle has the perimeter 12 and the inradius 1, so a ratio of 1/24 halves it
+// about its incentre (1, 1) and a ratio of -1/12 doubles it.
+TEST(GGeometryEngine, OffsetByARatioOfThePerimeterInEveryPlane) {
+  GGeometryEngine engine;
+  for (const Frame& f : frames()) {
+    SCOPED_TRACE(describe(f));
+    Poly tri = polygonIn(f, {{0, 0}, {4, 0}, {0, 3}});
+    const Poly halved = polygonIn(f, {{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}});
+    const Poly doubled = polygonIn(f, {{-1, -1}, {7, -1}, {-1, 5}});
+    Poly out;
+    ASSERT_EQ(engine.OffsetPolygon(tri, out, 1.0 / 24.0, TRUE), 1);
+    expectSamePolygon(out, halved);
+    ASSERT_EQ(engine.OffsetPolygon(tri, out, -1.0 / 12.0, TRUE), 1);
+    expectSamePolygon(out, doubled);
+    Poly back = reversed(tri);
+    ASSERT_EQ(engine.OffsetPolygon(back, out, 1.0 / 24.0, TRUE), 1);
+    expectSamePolygon(out, reversed(halved));
+  }
 }
 
 TEST(GGeometryEngine, OffsetEdgesLieAtTheDistanceInEveryPlane) {
@@ -394,18 +471,21 @@
 
 TEST(GGeometryEngine, OffsetVertexFallbacks) {
   GGeometryEngine engine;
-  const GVector up(0, 0, 1);
-  GPoint3D out(-7, -7, -7);
-  // All three points the same: no point.
-  EXPECT_EQ(engine.OffsetVertex(GPoint3D(1, 1, 0), GPoint3D(1, 1, 0), GPoint3D(1, 1, 0), up, 0.5, out), 0);
-  expectPoint(out, -7, -7, -7);
-  // The boundary doubles back on itself: no point.
-  EXPECT_EQ(engine.OffsetVertex(GPoint3D(0, 0, 0), GPoint3D(1, 0, 0), GPoint3D(0, 0, 0), up, 0.5, out), 0);
-  expectPoint(out, -7, -7, -7);
-  // Straight on: the corner moves perpendicular to the edge.
-  EXPECT_EQ(engine.OffsetVertex(GPoint3D(0, 0, 0), GPoint3D(1, 0, 0), GPoint3D(3, 0, 0), up, 0.5, out), 1);
-  expectPoint(out, 1, 0.5, 0);
-  // A right-angle corner is mitred.
-  EXPECT_EQ(engine.OffsetVertex(GPoint3D(0, 0, 0), GPoint3D(2, 0, 0), GPoint3D(2, 2, 0), up, 0.5, out), 1);
-  expectPoint(out, 1.5, 0.5, 0);
-}
+  for (const Frame& f : axisFrames()) {
+    SCOPED_TRACE(describe(f));
+    const GVector up = f.normal();
+    GPoint3D out(-7, -7, -7);
+    // All three points the same: no point.
+    EXPECT_EQ(engine.OffsetVertex(f.at(1, 1), f.at(1, 1), f.at(1, 1), up, 0.5, out), 0);
+    expectPoint(out, -7, -7, -7);
+    // The boundary doubles back on itself: no point.
+    EXPECT_EQ(engine.OffsetVertex(f.at(0, 0), f.at(1, 0), f.at(0, 0), up, 0.5, out), 0);
+    expectPoint(out, -7, -7, -7);
+    // Straight on: the corner moves perpendicular to the edge.
+    EXPECT_EQ(engine.OffsetVertex(f.at(0, 0), f.at(1, 0), f.at(3, 0), up, 0.5, out), 1);
+    expectPoint(out, f.at(1, 0.5));
+    // A right-angle corner is mitred.
+    EXPECT_EQ(engine.OffsetVertex(f.at(0, 0), f.at(2, 0), f.at(2, 2), up, 0.5, out), 1);
+    expectPoint(out, f.at(1.5, 0.5));
+  }
+}
